CreateTermDatabase should accept the creation settings that db::CreateDatabase takes, such as page_size=8192. Today such a line is also used for the attach that follows, which does not support it, so the caller is left with a database that has no schema.

CreateTermDatabase uses params twice. It first hands them to db::CreateDatabase, then copies the whole vector into attach, appends lc_ctype=UTF8 and passes the result to connection.SetParams. The two calls do not accept the same lines. db::CreateDatabase is documented to take everything SetParams takes, plus set_db_charset and page_size, while SetParams validates its lines at once and throws std::invalid_argument for an item it does not support. A page_size line should therefore pass the first call and be refused by the second. By then the file exists but RunScript has not run, and a retry under the same name fails because db::CreateDatabase throws when the file exists.

Take params of user_name=sysdba and page_size=8192. At present attach holds user_name=sysdba, page_size=8192 and lc_ctype=UTF8, and SetParams probably throws on the second of these. With the filter, attach holds only user_name=sysdba and lc_ctype=UTF8, while db::CreateDatabase still receives both original lines. For params without a creation setting, attach has the same lines in the same order as now, so existing callers that pass only credentials see no difference.

I considered a separate parameter for the page size, but that changes a signature that the tool, the benchmark and several tests use, and the line format already expresses the setting. Validating attach before creating the file would avoid the leftover database but still refuse the setting. Filtering by name in this function is the smallest way to make it work. I match the prefix including the equals sign, in lower case as connection.h writes these names. A line in any other form is passed on to both calls as it is today.

The comment above the function says that the attach uses a copy of params, so it has to mention the exception. A test should create a term database with page_size=8192, check that the call succeeds and that a schema table can be queried, and ideally read the page size back from the server. A second case with set_db_charset=UTF8 would cover the other name.

@@ -145,6 +145,17 @@
 // Turns a literal into a std::string before it is passed to Set as a value.
 std::string Text(const char* text) { return std::string(text); }
 
+// The settings that db::CreateDatabase takes in addition to those of an attach.
+constexpr const char* kCreationSettings[] = {"page_size=", "set_db_charset="};
+
+// True for a "name=value" line that only the creation of a database understands.
+bool IsCreationSetting(const std::string& line) {
+  for (const char* prefix : kCreationSettings) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the same schema script that CreateTermDatabase runs on a new database.
@@ -161,13 +172,17 @@
   return text;
 }
 
-// Creates the empty database first, then attaches with a copy of params plus lc_ctype=UTF8 and
-// runs the schema script. The caller's params stay unchanged.
+// Creates the empty database with all of params first, then attaches with a copy of params that
+// leaves out the creation settings and adds lc_ctype=UTF8, and runs the schema script. The
+// caller's params stay unchanged.
 void CreateTermDatabase(const std::string& database_name, const std::vector<std::string>& params) {
   db::CreateDatabase(database_name, params);
   db::Connection connection("termdb");
   connection.SetDatabaseName(database_name);
-  std::vector<std::string> attach = params;
+  std::vector<std::string> attach;
+  for (const std::string& param : params) {
+    if (!IsCreationSetting(param)) attach.push_back(param);
+  }
   attach.push_back("lc_ctype=UTF8");
   connection.SetParams(attach);
   db::RunScript(connection, kSchemaSql);
